The GUI smoke program takes a round count, or `--write-seeds DIR` to save its seeds, but it offers no way to run an input that already exists as a file. Checking a saved input therefore needs a fuzzing engine. Please let `--replay FILE...` give the named files to the target unchanged, naming each file before it runs and exiting with 1 when a file cannot be read.

The first statement of `main` treats `argv[1]` as a number and passes it to `std::atoi`, falling back to 20000 when there is no argument. The shared corpus helper `SeedDirectory` recognises `--write-seeds`, and `WriteSeedFiles` writes each seed exactly as the target takes it. The program can therefore produce input files but cannot take them back. That matters because its stated purpose is to exercise the GUI loaders without a fuzzing engine, and a saved input is what someone wants to run under a debugger after changing a loader.

I add a `--replay` mode that hands whole files to `LLVMFuzzerTestOneInput`. The alternative would be a configurable random seed or a starting round, but that only reproduces inputs this program generates itself, and only while the seeds and the damage code stay the same. A file is independent of both, and it also covers inputs saved by an engine. The bytes must go through unmodified, with the selector byte still in front, so the helper neither calls `Seed` nor damages anything.

A failure in the target stops the process, so a message printed afterwards would never appear for the file that matters. `ReplayFiles` therefore prints the path and size before the call and flushes `stdout`, because buffered output can be lost when a process aborts. A file that cannot be opened, or whose reading ends in an error, gives `cannot read` with its path on `stderr` and exit code 1. Checking `std::ferror` matters because a partly read file would otherwise run as a different, shorter input. An empty file is passed with size 0, which the target probably has to accept anyway, since truncation in `DamageBytes` can leave no bytes.

Take the arguments `--replay seed-006`. Under the present lines `std::atoi("--replay")` returns 0, so `rounds` is 0 and the file name is ignored; the program then probably reports zero damaged objects, which looks like success. Under the new lines the mode is recognised before `rounds` is computed, the file is read and run, and the last line says that 1 file was loaded or refused cleanly. With the argument `500`, the comparison with `--replay` fails and `rounds` is 500 as before. With no argument, `argc > 1` is false and `rounds` is still 20000.

The check sits at the top of `main` because replaying needs none of the saved objects. `--replay` without a file name reports 0 files and returns 0, which at least states plainly that nothing ran. The opening comment has to mention the mode, and `std::strcmp` calls for `<cstring>`. A test should write the seeds to a directory, replay them all and expect exit code 0, then replay a missing path and expect exit code 1 with that path on `stderr`.

@@ -1,9 +1,11 @@
 // Runs the GUI fuzz target over seeded damage of well-formed layers,
 // decals and widget trees, so that every build exercises the GUI loaders
-// without a fuzzing engine.
+// without a fuzzing engine. Given "--replay FILE..." it runs the target over
+// those files instead, unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -86,10 +88,39 @@
     return box;
 }
 
+// Gives each file to the target as it is, selector byte first. The name is printed before the
+// run, because a failure stops the process. Returns the exit code: 0, or 1 when a file cannot
+// be read.
+int ReplayFiles(int count, char** paths)
+{
+    for (int i = 0; i < count; ++i) {
+        std::vector<std::uint8_t> bytes;
+        std::uint8_t block[4096];
+        std::size_t got = 0;
+        std::FILE* file = std::fopen(paths[i], "rb");
+        while (file != nullptr && (got = std::fread(block, 1, sizeof block, file)) > 0)
+            bytes.insert(bytes.end(), block, block + got);
+        const bool complete = file != nullptr && std::ferror(file) == 0;
+        if (file != nullptr)
+            std::fclose(file);
+        if (!complete) {
+            std::fprintf(stderr, "cannot read %s\n", paths[i]);
+            return 1;
+        }
+        std::printf("replaying %s (%zu bytes)\n", paths[i], bytes.size());
+        std::fflush(stdout);
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    }
+    std::printf("%d files loaded or refused cleanly\n", count);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--replay") == 0)
+        return ReplayFiles(argc - 2, argv + 2);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
     std::vector<std::vector<std::uint8_t>> seeds;
     {
